Listing a road reads the head of one file after another, so a folder of several hundred sections, above all on a network drive, keeps the user waiting mostly on the disk. Cancelling is also patchy: it is not noticed until every input has been searched, and a cancel that arrives during the last head still returns the full list. ListRoad should read the heads of larger roads several at a time and give the same list in the same order. A cancel should take effect between inputs, which leaves later folders unreported, and up to the last head.

ListRoad does its work in three steps: it collects the files, reads the head of each one through ReadRoadSection, and sorts the result by stake. The middle step is a plain loop, so the second file is not opened until the first has been read and described. Each head is only the first three lines of a file, so the cost is probably dominated by opening the file and waiting for the disk or the network. That wait adds up linearly with the number of files, although the reads do not depend on each other.

Cancelling has two gaps in the same function. The cancelled lambda is consulted only inside the reading loop, after CollectSectionFiles has returned, so a cancel during the search of the first of five folders still lets the other four be searched. The loop also checks only before each read. If the flag is set while the last head is being read, the loop ends normally and the sections are sorted and returned. The header promises nothing once cancel is set, and the workbench command that opens a road does pass a flag.

A road with a single file shows the second gap most simply. The flag is clear at the one check, the user cancels during the read, and the present code returns a list of one section. With a check after the reading, the same sequence gives an empty list. For longer roads the window is only the last file, but on a slow share that is long enough to matter.

I put the reading into a small class, HeadReader, in the unnamed namespace. It holds the files, the cancel flag and a vector of RoadSection with one slot per file. Each thread claims the next index from an atomic counter and writes its result into the slot with that index. No lock is needed for the sections, because no two threads ever claim the same index and the vector never changes its size while they work.

The slots also keep the order intact. SortByStake is stable, so two sections that compare equal keep the order in which they enter the sort. This happens for files of the same name in two folders when neither has a stake. If threads appended results as they finished, the order of such twins would depend on timing. With slots, the vector handed to SortByStake is the same one that the serial loop builds.

I considered giving each thread a fixed range of files instead of a shared counter. One slow file would then hold up its whole range while other threads sit idle, and a cancelled or failed run would leave gaps all over the list. Claiming single indices costs one atomic addition per file, which is nothing beside opening the file. It also gives a useful property: when an index has been claimed, every lower index has been claimed too.

That property settles exceptions. Today an exception from ReadRoadSection, such as std::bad_alloc, leaves ListRoad and reaches the caller. On a helper thread it would end the program, so Work catches it and Fail keeps it as an exception_ptr together with its index, then stops further claims. Every claimed file is still finished, so the kept exception is the one with the lowest failing index. Without a cancel, that is the file at which the serial loop would throw. It is rethrown on the calling thread after all helpers have been joined.

Starting a thread can fail as well. A std::thread that is still joinable when it is destroyed terminates the program, so an exception must not escape while helpers are running. I therefore catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc, and carry on with the helpers that did start. The calling thread always works too, so the list is completed even when no helper can be started.

A handful of files does not justify a thread, so HeadThreads asks for one thread per 16 files, rounded up, and never more than ProcessorCount gives. A road of 16 files gives 1, which means that the calling thread reads them all as it does now. A road of 17 files gives 2, provided there are two processors. On a machine with 8 processors, 100 files give 7 threads: the calling one and 6 helpers. The present loop reads those 100 heads strictly in turn, whereas the new code has up to 7 reads in progress at once. An empty list gives 0, starts no helper, and the calling thread finds nothing to claim.

RunBatch would be the other candidate for reuse, since it already spreads files over several threads. However, it exports whole sections to output files and reports FileExport results, so using it to read heads would mean bending its interface. ProcessorCount from the same header is the only part that fits here, and it is documented to return at least 1.

For the search step, cancel has to be seen between inputs, but CollectSectionFiles has a public signature without a flag, and both the merge and the sheets command use it. I keep that function as it is for them and move its body into CollectUntilCancelled, which takes the flag. The public function passes nullptr and so gives what it always gave. A search inside one folder still runs to its end, because SectionFilesIn takes no flag.

This changes one thing that a caller can notice. When cancel is set, inputs that have not been reached yet are no longer looked at, so a later folder without section files adds no line to failures. Lines added before the cancel stay. I think this is right, since the caller has given up on the list. A caller that passes no flag sees no difference in failures.

Reading on several threads relies on ReadSectionHead being safe to call concurrently for different files. The batch export probably already runs the full reader this way, and a head reader has little reason to keep shared state, but I still have to check this before relying on it. DescribeSection works on its arguments and a local RoadSection, and FindStake, which takes only a text, should be just as harmless, though its body deserves the same check.

A test should list a folder with clearly more than 16 files, so that helpers run where there is more than one processor, and compare the labels with those from calling ReadRoadSection in a loop followed by SortByStake. It should include same-named files without a stake in two folders, to pin down the stable order. A flag set beforehand should give an empty list and, for a folder without section files, no line in failures. The cancel during the last read depends on timing, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns section files into RoadSection records and orders them along the road. CollectSectionFiles
- * expands folder inputs and drops repeated files by PathKey. ListRoad then reads each file's head
- * through ReadRoadSection, which passes the header text to DescribeSection to find a stake, and
- * sorts the result once at the end. Sorting goes through StakeOrder: a stable sort of positions
+ * expands folder inputs and drops repeated files by PathKey. ListRoad collects in the same way, but
+ * heeds cancel between inputs. Its HeadReader then reads the files' heads, on several threads when
+ * there are many, through ReadRoadSection, which passes the header text to DescribeSection to find
+ * a stake. The result keeps the order of the files whichever thread read them, and is sorted once
+ * at the end. Sorting goes through StakeOrder: a stable sort of positions
  * using AlongTheRoad, which compares stake prefix, then metres, then file names through
  * CompareNaturally. CompareNaturally compares runs of digits by value and other characters without
  * case, and falls back to a byte compare so that distinct names never tie.
@@ -15,8 +17,12 @@
 #include "sectiondata/SystemErrorText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -79,6 +85,85 @@
     }
     return CompareNaturally(FileName(a), FileName(b)) < 0;
 }
+
+bool IsCancelled(const CancelFlag* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// A head is three lines, so a thread pays for itself only with this many files to read.
+constexpr std::size_t kHeadsPerThread = 16;
+
+// The threads that read the heads of count files, the calling thread included.
+std::size_t HeadThreads(std::size_t count) {
+    const std::size_t worthwhile = (count + kHeadsPerThread - 1) / kHeadsPerThread;
+    return std::min<std::size_t>(worthwhile, ProcessorCount());
+}
+
+// Reads the heads of a road's files, several at once when there are many. Used for one Read only.
+class HeadReader {
+public:
+    HeadReader(const std::vector<fs::path>& files, const CancelFlag* cancel)
+        : m_files(files), m_cancel(cancel), m_sections(files.size()) {}
+
+    // The sections in the order of the files. Once cancel is set no further file is begun, and
+    // the sections not reached stay empty: the caller checks cancel before using them.
+    std::vector<RoadSection> Read() {
+        const std::size_t threads = HeadThreads(m_files.size());
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those begun and this one read all the files.
+        }
+        Work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return std::move(m_sections);
+    }
+
+private:
+    // Each thread takes the next file that nobody has taken and fills that file's own place, so
+    // the sections need no lock.
+    void Work() {
+        while (!m_stop.load() && !IsCancelled(m_cancel)) {
+            const std::size_t index = m_next.fetch_add(1);
+            if (index >= m_files.size()) {
+                return;
+            }
+            try {
+                m_sections[index] = ReadRoadSection(m_files[index]);
+            } catch (...) {
+                Fail(index);
+            }
+        }
+    }
+
+    // Keeps the exception of the first file, in their order, that threw. Files are taken in order
+    // and a file once taken is finished, so no earlier failure is missed.
+    void Fail(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        if (!m_failure || index < m_failedIndex) {
+            m_failure = std::current_exception();
+            m_failedIndex = index;
+        }
+        m_stop.store(true);
+    }
+
+    const std::vector<fs::path>& m_files;
+    const CancelFlag* m_cancel;
+    std::vector<RoadSection> m_sections; // one place per file
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::mutex m_failureMutex; // guards the two below while threads run
+    std::exception_ptr m_failure;
+    std::size_t m_failedIndex = 0;
+};
 
 } // namespace
 
@@ -154,8 +239,13 @@
     return Sign(a.compare(b));
 }
 
-std::vector<fs::path> CollectSectionFiles(const std::vector<fs::path>& inputs, bool recursive,
-                                          std::vector<std::string>& failures) {
+namespace {
+
+// What CollectSectionFiles gives, except that inputs not reached before cancel is set are not
+// looked at: they add neither files nor failures.
+std::vector<fs::path> CollectUntilCancelled(const std::vector<fs::path>& inputs, bool recursive,
+                                            std::vector<std::string>& failures,
+                                            const CancelFlag* cancel) {
     std::vector<fs::path> files;
     // Holds the PathKey of every file already taken. A file named twice, directly or through a
     // folder, keeps its first position.
@@ -166,6 +256,10 @@
         }
     };
     for (const fs::path& input : inputs) {
+        // Searching a folder can take long, so cancel is heeded before each input.
+        if (IsCancelled(cancel)) {
+            break;
+        }
         std::error_code error;
         // The error_code overload does not throw. A path that cannot be checked or does not exist
         // is taken as a file, and its reading then decides its fate.
@@ -182,19 +276,21 @@
     return files;
 }
 
+} // namespace
+
+std::vector<fs::path> CollectSectionFiles(const std::vector<fs::path>& inputs, bool recursive,
+                                          std::vector<std::string>& failures) {
+    return CollectUntilCancelled(inputs, recursive, failures, nullptr);
+}
+
 std::vector<RoadSection> ListRoad(const std::vector<fs::path>& inputs, bool recursive,
                                   std::vector<std::string>& failures, const CancelFlag* cancel) {
-    // Cancel is checked before each file is read. Once it is set, the sections read so far are
+    const std::vector<fs::path> files = CollectUntilCancelled(inputs, recursive, failures, cancel);
+    std::vector<RoadSection> sections = HeadReader(files, cancel).Read();
+    // Checked after the last head too, since some sections may not have been read. They are all
     // dropped, but the folder failures already appended stay in failures.
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-    const std::vector<fs::path> files = CollectSectionFiles(inputs, recursive, failures);
-    std::vector<RoadSection> sections;
-    sections.reserve(files.size());
-    for (const fs::path& file : files) {
-        if (cancelled()) {
-            return {};
-        }
-        sections.push_back(ReadRoadSection(file));
+    if (IsCancelled(cancel)) {
+        return {};
     }
     // Sorting happens only after every head has been read, because stakes may come from header
     // text.
